The start-up code for the two splash images repeats itself. InitVideo spells out the same load, report and E_FAIL sequence for the logo and for the loading image, and ReleaseSplash repeats the same null check, Release and reset for the two textures and the sprite. A fix made to one copy can easily miss the others, and a mismatched file name or pointer is hard to spot. State each sequence once. Behaviour must stay as it is: same load order, same error message naming the failing file, same E_FAIL result, same release order, and pointers null afterwards.

InitVideo loads two images after InitD3D succeeds, and it does so with two blocks that differ only in their names. Each block calls D3DXCreateTextureFromFileA on g_pd3dDevice, passes the path to TextureLoadFailed if the call fails, and returns E_FAIL. The path appears twice in each block, once for the load and once for the report, so a careless copy could load one file and blame the other. ReleaseSplash has the same kind of repetition three times over: test the pointer, call Release, set it to NULL. Nothing is wrong in the results today; the cost is that each rule is kept in several copies.

For loading, I want one static function, LoadSplashTexture, that takes the path and the address of the texture pointer. The path is then given once per image and serves both the load and the report. It returns bool, and on failure it returns the result of TextureLoadFailed directly. That function passes on the result of FileLoadFailed, which is 0, so the value converts to false. I place LoadSplashTexture right after TextureLoadFailed, because it depends on it and InitVideo comes later.

InitVideo then joins the two calls with || and returns E_FAIL if either one fails. The short circuit matters here: the present code leaves InitVideo as soon as the logo fails, without trying the loading image, and the combined condition does the same. Two message boxes for one failed start would be a visible change. I could let the helper return an HRESULT instead, but InitVideo discards the specific Direct3D code today and gives its caller E_FAIL, so a bool carries all that is needed. WinMain only tests whether the result of InitVideo is below 0, and that test keeps working.

Take a missing loading image as an example. Under the present lines the logo loads into g_pLogoTexture, the second call fails, TextureLoadFailed receives "..\\Immagini\\Loading.jpg" as written in the source, and InitVideo returns E_FAIL, which is 0x80004005 and negative. Under the new lines the first LoadSplashTexture returns true, the second makes the same failing call, reports the same path and returns false, and InitVideo returns the same E_FAIL. In both versions the logo texture stays loaded at that point. I leave that alone, since cleaning up after a failed start is a separate question.

For releasing, the pointers have two types, IDirect3DTexture9* and ID3DXSprite*, so a plain function for textures would cover only two of the three blocks. Taking IUnknown*& does not work either, because a reference to a derived interface pointer does not bind to it. A small function template, ReleaseAndClear, takes the pointer by reference, so it can set the caller's global to NULL after Release. Passing the pointer by value would release the object and leave the global dangling, so the reference is essential.

The program already has something called SafeRelease, which game/board.cpp uses for the shared font, and it probably does much the same. Whether it could be used from here would have to be checked, and moving it to a shared header would reach beyond this job. I therefore make the template static and give it a different name, which avoids any clash between the two.

With g_pLoadingTexture and g_pLogoTexture set and g_pSplashSprite NULL, the present code releases the two textures, skips the sprite and ends with three null pointers. The new calls run in the same order, loading image, logo, sprite, and give the same outcome. A second call to ReleaseSplash finds every pointer NULL and does nothing, in both versions.

A test should pin down the parts that a slip could change. With the logo missing, InitVideo should return a negative value and g_pLoadingTexture should stay NULL; with only the loading image missing, the reported text should name that file. After a successful InitVideo, ReleaseSplash should leave the three pointers NULL, and calling it again should be harmless. No function that other files call changes its name, parameters or result, so nothing outside these places has to follow.

@@ -27,6 +27,16 @@
 CGuiElement g_StartButton;
 CGuiElement g_MenuExitButton;
 
+// Gives up one reference and clears the pointer, so that a second call does nothing. The pointer
+// comes by reference because the caller's own variable has to end up null.
+template <typename T>
+static void ReleaseAndClear(T*& pResource) {
+    if (pResource != NULL) {
+        pResource->Release();
+        pResource = NULL;
+    }
+}
+
 int FileLoadFailed(const char* text, const char* file) {
     char szMessage[512];
     snprintf(szMessage, sizeof(szMessage), "%s: %s", text, file);
@@ -36,6 +46,13 @@
 }
 
 int TextureLoadFailed(const char* file) { return FileLoadFailed("Impossibile caricare la texture", file); }
+
+// Loads one splash image; false, with the file already reported, when it cannot be loaded.
+static bool LoadSplashTexture(const char* file, IDirect3DTexture9** ppTexture) {
+    if (FAILED(D3DXCreateTextureFromFileA(g_pd3dDevice, file, ppTexture)))
+        return TextureLoadFailed(file);
+    return true;
+}
 
 bool LoadAllStates(CGuiElement* pElement, const char* file) {
     pElement->LoadAll(file);
@@ -50,14 +67,10 @@
     // Returns E_FAIL (negative) on any failure and 1 on success; WinMain treats a negative result
     // as fatal.
     if (FAILED(InitD3D(&g_pD3D, &g_pd3dDevice, hWnd, 0, 0))) return E_FAIL;
-    if (FAILED(D3DXCreateTextureFromFileA(g_pd3dDevice, g_szLogoImage, &g_pLogoTexture))) {
-        TextureLoadFailed(g_szLogoImage);
-        return E_FAIL;
-    }
-    if (FAILED(D3DXCreateTextureFromFileA(g_pd3dDevice, g_szLoadingImage, &g_pLoadingTexture))) {
-        TextureLoadFailed(g_szLoadingImage);
-        return E_FAIL;
-    }
+    // If the logo fails, the loading image is not tried, so only one file is reported.
+    if (!LoadSplashTexture(g_szLogoImage, &g_pLogoTexture) ||
+        !LoadSplashTexture(g_szLoadingImage, &g_pLoadingTexture))
+        return E_FAIL;
     if (FAILED(D3DXCreateSprite(g_pd3dDevice, &g_pSplashSprite))) {
         ReportError("Impossibile inizializzare la Sprite");
         return E_FAIL;
@@ -118,18 +131,9 @@
 
 // The splash screens are over: their images and sprite go.
 void ReleaseSplash() {
-    if (g_pLoadingTexture != NULL) {
-        g_pLoadingTexture->Release();
-        g_pLoadingTexture = NULL;
-    }
-    if (g_pLogoTexture != NULL) {
-        g_pLogoTexture->Release();
-        g_pLogoTexture = NULL;
-    }
-    if (g_pSplashSprite != NULL) {
-        g_pSplashSprite->Release();
-        g_pSplashSprite = NULL;
-    }
+    ReleaseAndClear(g_pLoadingTexture);
+    ReleaseAndClear(g_pLogoTexture);
+    ReleaseAndClear(g_pSplashSprite);
 }
 
 // Sets up a menu button at half the width and y: one image for every state, another under the
